While the program sits in a fixed pause, or blocks for a key, the serial line is largely left alone. DelayMs waits on the line only when there is something to send, so bytes arriving in a pause of some seconds pile up in the system's limited buffer, although the receive ring has room. TakeKey, when no key is ready, does nothing for the line in either direction. Host text can be lost and queued text can stall. Both waits should keep the line moving both ways without spinning on a dead line, and pauses must keep their length.

DelayMs promises that the transmit ring drains during the pause, and it does that much. On each pass it calls async_service, then waits for POLLOUT if the ring still holds something to send. When nothing is left to send, it passes an empty span to the event loop and sleeps until the end of the pause. From then on nobody reads the line until the closing async_service.

That matters because the pauses are not short. The ending of a run calls DelayMs(3000) unless Speed is 1, and dialling calls it with a quiet time. Whatever the host sends meanwhile stays in the operating system's buffer, which for a terminal device is typically about four kilobytes. The receive ring, which exists to absorb such bursts, stands by with free space.

TakeKey has the same problem in a stronger form. It is a bare call to getkey, which blocks in the event loop when no key is waiting. That wait belongs to the keyboard, which knows nothing of the port, so nothing is taken in and nothing is sent until a key arrives. Many callers ask for a key only after checking that one waits, and for them this is harmless. The function is nevertheless documented as blocking, and a person can take minutes to press a key.

The two waits need the same thing: service the port, work out which line events are still useful, and block on those together with whatever the caller waits for. I therefore put this into one small class in the unnamed namespace, LineKeeper, whose Wait method performs one such step. DelayMs gives it the end of the pause. TakeKey gives it the keyboard descriptor and the keyboard's real-time deadline.

The obvious alternative is async_wait, which WaitForEvent already uses. It is meant to return when the port has received bytes, so with bytes left unread in the ring it would probably return at once every time, and a loop around it would spin. It also wakes for keys, and a pause has to ignore those. A second alternative is to wake every few milliseconds and call async_service, but that costs wake-ups on a silent line and still depends on the interval being short enough.

Asking for POLLIN brings a danger that POLLOUT did not have. A line at end of file stays readable for ever, and a descriptor that has hung up reports POLLHUP whatever events were requested. Either one would turn the pause into a busy loop. So each step remembers what the previous wait reported, and the following call of async_service is judged by whether the number of bytes in the receive ring has changed.

If the wait reported POLLHUP, POLLERR or POLLNVAL and no byte came in, the line is treated as gone and is left out of the remaining waits. If it reported only POLLIN and no byte came in, just the input side is given up, and queued text can still drain. Checking progress before giving up matters for a hang-up, because the last bytes of a host that has just disconnected may still be readable. The present code turns away from the line as soon as it sees the hang-up while sending.

A full receive ring is the other limit. POLLIN is requested only while RxFree is above zero, so a host that sends more than the ring holds cannot keep waking the loop. The surplus then waits in the system's buffer as it does today. This gives a long pause as much room as the ring has, but not unlimited room, and I do not want to claim more than that.

Take a port at 19200 bits per second with ten bits per byte, an empty receive ring of 8192 bytes, nothing to send, and DelayMs(3000). The host can deliver 1920 bytes per second, so 5760 in all. Under the present lines async_service runs at the start, the wait gets an empty span, and async_service runs again after 3000 ms, when the system's buffer has had to hold all 5760 bytes. With a buffer of 4096 bytes, some of them are lost or held back by flow control. Under the new lines the wait asks for POLLIN, each arrival leads to another async_service, and the ring ends with 5760 bytes waiting and 2432 free.

Now take a line that has hung up with no bytes left, an empty transmit ring, and the same pause. Today the descriptor is not polled at all. With the new lines the first wait returns POLLHUP, the next async_service brings nothing, gone_ becomes true, and the second wait has no descriptors and lasts until the end. The pause still takes 3000 ms, at the price of one extra pass.

TakeKey must keep its result in the cases that work today. If a key is waiting, kbhit is true, the loop body does not run, and getkey returns that key as before. If the keyboard has no descriptor, the loop is skipped and getkey decides alone, including its documented 0 when a test clock refuses to wait. The keyboard's deadline has to be passed on as the real-time limit, because a lone Esc is decided by time and not by a further byte. A termination signal ends a single wait, and the loop then goes round again, which fits getkey's documented habit of returning 0 only when no key can come.

I read the global port afresh in every step and do not store the pointer in the class, because the termination hook runs inside the event loop and could conceivably close the port. The present DelayMs also re-reads it on each pass. The descriptor comes from async_line_fd, which is described as the one to wait on for room to send. It is probably the same one the bytes arrive on; if it were not, POLLIN would simply never be reported and the pause would behave as it does now.

Counting the bytes in the receive ring is now needed in the class as well as in RxWaiting, so I give the subtraction of RxFree from RxSize one helper and let RxWaiting use it. Its result stays the same: the count when it is not zero, otherwise whatever async_rxcnt takes in. What a caller can notice is that the receive ring may hold more after a pause or a blocking TakeKey than it did before. Those bytes are still unread and in order, and nothing is logged or shown early.

Tests should pin down four things. Bytes written by the peer in the middle of a pause should be in the ring before the pause ends, which a ManualClock event can check. A pause on a hung-up line should last exactly its time with only a few waits, counted through the loop's waits(). A pause with a full receive ring should not spin either. Finally, a TakeKey that blocks while text is queued should see that text reach the peer before the key is pressed, and should then return that key.

@@ -1,9 +1,10 @@
 // The waits of every loop: termination signals and the hook of the orderly
-// end, the blocking wait, keys, fixed pauses, the host-byte path and the
-// bytes waiting from the line.
+// end, the blocking wait, keys and fixed pauses (the line keeps moving both
+// ways during them), the host-byte path and the bytes waiting from the line.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <poll.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,63 @@
 namespace {
 
 OrderlyEnd g_orderly_end = nullptr;  // given by start-up
+
+// Bytes held in the receive ring of the open port.
+unsigned RxQueued() { return port->RxSize - port->RxFree; }
+
+// Keeps the line moving while the program waits for something else: what
+// arrives goes to the receive ring as long as that has room, and the
+// transmit ring drains. A line that has hung up or ended is left out of
+// the waits that follow, so it cannot make them spin. One object serves
+// one pause or one wait for a key.
+class LineKeeper {
+public:
+    // Serves the line, then blocks once: until the line can move bytes,
+    // key_fd (-1: none) has input, a signal comes or a deadline is
+    // reached. False when the event loop cannot wait.
+    bool Wait(pc::Millis deadline, int key_fd = -1,
+              pc::Millis real_deadline = pc::kNoDeadline) {
+        Serve();
+        pollfd fds[2];
+        std::size_t n = 0;
+        if (key_fd >= 0) fds[n++] = pollfd{key_fd, POLLIN, 0};
+        pollfd* line = nullptr;
+        if (const short wanted = Wanted()) {
+            line = &fds[n++];
+            *line = pollfd{async_line_fd(port), wanted, 0};
+        }
+        if (pc::loop().wait(std::span<pollfd>(fds, n), deadline, real_deadline) < 0) return false;
+        if (line) reported_ = line->revents;
+        return true;
+    }
+
+private:
+    // Moves bytes both ways. When the last wait reported the line but no
+    // byte came in, its input has ended, or the whole line is gone.
+    void Serve() {
+        if (!port) return;
+        const unsigned before = RxQueued();
+        async_service(port);
+        if (RxQueued() == before) {
+            if (reported_ & (POLLHUP | POLLERR | POLLNVAL)) gone_ = true;
+            else if (reported_ & POLLIN) input_ended_ = true;
+        }
+        reported_ = 0;
+    }
+
+    // The poll events worth waiting for on the line; 0 for none.
+    short Wanted() const {
+        if (!port || gone_ || async_line_fd(port) < 0) return 0;
+        short events = 0;
+        if (port->RxFree > 0 && !input_ended_) events |= POLLIN;
+        if (port->TxFree < port->TxSize) events |= POLLOUT;
+        return events;
+    }
+
+    int reported_ = 0;          // what the last wait said of the line
+    bool input_ended_ = false;  // readable, but nothing comes any more
+    bool gone_ = false;         // hung up or failed
+};
 
 }  // namespace
 
@@ -80,24 +138,27 @@
 // Whether a key waits (the keyboard's look is cheap enough per byte).
 bool KeyWaiting() { return pc::keyboard().kbhit(); }
 
-// Takes the next key.
-int TakeKey() { return pc::keyboard().getkey(); }
-
-// A fixed pause: no keys read; the transmit ring drains meanwhile.
+// Takes the next key; the line is served while none waits. Without a
+// keyboard descriptor getkey alone decides how to wait.
+int TakeKey() {
+    pc::Keyboard& keys = pc::keyboard();
+    LineKeeper line;
+    while (keys.fd() >= 0 && !keys.kbhit()) {
+        // A pending Esc is decided by real time, not by a further byte.
+        const pc::Millis esc = keys.deadline().value_or(pc::kNoDeadline);
+        if (!line.Wait(pc::kNoDeadline, keys.fd(), esc)) break;
+    }
+    return keys.getkey();
+}
+
+// A fixed pause: no keys read; meanwhile the transmit ring drains and
+// the receive ring takes in what arrives, as far as it has room.
 void DelayMs(long ms) {
     pc::Clock& clk = pc::clock();
-    pc::EventLoop& events = pc::loop();
     const pc::Millis end = clk.now() + ms;
+    LineKeeper line;
     while (clk.now() < end) {
-        if (port) async_service(port);
-        int fd = port ? async_line_fd(port) : -1;
-        bool sending = port && port->TxFree < port->TxSize && fd >= 0;
-        pollfd p{fd, POLLOUT, 0};
-        int r = events.wait(sending ? std::span<pollfd>(&p, 1) : std::span<pollfd>(), end);
-        if (r < 0) break;
-        if (sending && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            events.wait({}, end);  // the line is gone: nothing more to drain
-        }
+        if (!line.Wait(end)) break;
     }
     if (port) async_service(port);
 }
@@ -145,6 +206,6 @@
 // Bytes waiting in the receive ring, taking in from the line when empty.
 unsigned RxWaiting() {
     if (!port) return 0;
-    unsigned waiting = port->RxSize - port->RxFree;
+    const unsigned waiting = RxQueued();
     return waiting ? waiting : async_rxcnt(port);
 }
